When making, saving or copying a profile hits a file error, the program takes back what it had written. If that also goes wrong, for instance because the disk is full, nobody is told: a new file stays in the profile folder, or a saved profile keeps its new settings under an error that speaks only of the index. The error should also name the files that could not be taken back, without flooding the error box when there are many. When everything is taken back, the message stays as it is. Also, a game left out of a batch because its capture folder failed should have its files removed.

`TUndo` collects one step per file that a making or saving operation writes, and its destructor runs those steps in reverse unless `Done()` was called. Each step is a `std::function<void()>`, so it has no way to say whether it worked. The step from `Made` calls `QFile::remove` and drops the returned bool. The step from `Replaced` calls `WriteFileAtomically`, and the destructor swallows the resulting `EVortanError` with the comment that the first failure is what the user hears of.

That silence matters most in `SaveProfile`. The profile is replaced first, then its configuration, then the index entry. If the disk fills up just before the index is saved, `TProfileIndex::Update` throws. Putting the old bytes back goes through a temporary file as well, so it probably fails for the same lack of space. The profile then holds the new settings while the index holds the old name, and the message speaks only of the index.

The cause is one of timing as much as of the return type. A destructor runs while the exception is already on its way out, so whatever it learns comes too late to change the message, and it must not throw. The taking back therefore has to happen in a catch block, where the first error is still at hand and can be extended.

So I give `TUndo` a `TakeBack()` that runs the steps, last one first, and returns a sentence for each file that stayed wrong. A small function, `runSteps`, runs the writing steps, catches `EFileError`, calls `TakeBack()`, and either rethrows the same error or throws a new `EFileError` with the sentences appended. On success it calls `Done()`. The type callers catch stays `EFileError`, and when nothing is left over the text is exactly the old one.

The destructor stays as a safety net and simply calls `TakeBack()`, ignoring the result. It still matters for anything other than an `EFileError`, such as an `EIniError` from an empty section name, or an exception from the `goOn` callback. Both `TakeBack()` and `Done()` empty the list of steps, so nothing is taken back twice and the `m_done` flag has no job left.

A plain "did the step succeed" check would give false alarms, and this is the part that needs care. Steps are registered before the write they guard. If `made.UpdateFile()` fails, the new file probably never came to exist, and `QFile::remove` returns false for a missing file. The removal step therefore counts as failed only when the file is still there afterwards.

The same trap exists for replaced files. Take a write-protected profile: `WriteFileAtomically` refuses to replace it, so `profile.UpdateFile()` throws and the step that puts the old bytes back throws too. Yet the file has held its old bytes all along. When putting back fails, I read the file again and compare it with the remembered bytes, and I report it only when they differ or it cannot be read. The user then gets just the original refusal, as today.

Take the full disk in `SaveProfile` with the profile "Keen" renamed to "Commander Keen", and suppose neither old file can be written back. Under the present lines the message is the index error alone. Under the new ones the same text is followed by two lines, first the configuration file and then the profile file, each saying that it could not be put back as it was. If the disk does accept the old bytes, both versions give the index error alone.

`MakeProfiles` can have many files to take back, two per game. If the index save fails for four games and none of the eight files can be removed, naming them all is still bearable, but a collection of a thousand games would give two thousand lines in an error box. I name the first five and close with a count, so the example with eight files ends in "And 3 more." Five is enough to show which folder is in trouble.

Within the loop, each game has its own `own` undo, and the catch there already turns an `EFileError` into an entry in `Failed`. Running the game's steps through `runSteps` is enough for that entry to mention its leftovers. The extra sentences start on new lines, which suits an error box; how the dialog for adding games lays out a `Failed` entry with several lines still has to be checked, though I expect it reads well enough.

That loop has one more way to leave files behind unmentioned. `MakeCaptureFolder` is called after `own.Done()` and after the files were handed to the outer `undo`. If it throws an `EFileError`, the game is listed as failed and never enters `made`, but its two files survive because the outer undo ends in `Done()`. I move the call into the game's own steps, so the files go with the failure. In `MakeProfile` and `SaveProfile` the folder call stays after the steps, since the index already names the files by then and removing them would be wrong.

The order of taking back relative to `TDurableBatch` changes slightly. Today `batch` is destroyed before `undo`, because it is declared later; now the outer steps are taken back while `batch` still exists. The outer undo only ever holds removals of new files, never writes of old bytes, so the batch's effect on saves does not touch it. The store lock is declared first in each of these functions, so it is still held during the taking back.

I considered having `TUndo` put the leftovers in a log, or throwing a separate error for them. The first hides the news from the one person who can act on it, and the second would replace the original reason, which is the more useful half. Extending the first message keeps both, and it needs no change in the header or in any caller.

A test can reach this without filling a disk. The `goOn` callback of `MakeProfiles` is asked again after the first game is written; there a test can write-protect the index file and make the profile folder unwritable, then return false. The index save should throw an `EFileError` whose message names both files of that game. A second test should do the same with only the index protected and check that the files are gone and the message mentions no leftovers. A third should save over a write-protected profile and check that the message does not claim it could not be put back. Permissions do not bind an administrator account, so such tests should probably skip there.

@@ -13,44 +13,102 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QStringList>
 
 #include <functional>
 #include <vector>
 
 namespace {
+
+// How many files that could not be taken back an error names; the rest are counted.
+constexpr int kMostLeftNamed = 5;
+
+// Removes a file that was made. Returns what to tell the user when it stays, else nothing; a file
+// whose writing failed was never there.
+QString removeAgain(const QString& file) {
+    if (QFile::remove(file) || !QFileInfo::exists(file))
+        return QString();
+    return QStringLiteral("\"%1\" could not be removed again.").arg(file);
+}
+
+bool holdsBytes(const QString& file, const QByteArray& bytes) {
+    try {
+        QByteArray now;
+        return ReadWholeFile(file, now) && now == bytes;
+    } catch (const EVortanError&) {
+        return false;
+    }
+}
+
+// Gives a replaced file its old bytes back. Returns what to tell the user when it has others, else
+// nothing; a file that refused the new bytes may refuse the old ones too, and holds them still.
+QString putBack(const QString& file, const QByteArray& old) {
+    try {
+        WriteFileAtomically(file, old);
+        return QString();
+    } catch (const EVortanError&) {
+        if (holdsBytes(file, old))
+            return QString();
+    }
+    return QStringLiteral("\"%1\" could not be put back as it was.").arg(file);
+}
 
 // What a step wrote, taken back when a later step fails.
 class TUndo {
 public:
-    ~TUndo() {
-        if (m_done)
-            return;
-        for (auto it = m_steps.rbegin(); it != m_steps.rend(); ++it) {
-            try {
-                (*it)();
-            } catch (const EVortanError&) {
-                // the first failure is what the user hears of
-            }
-        }
-    }
+    ~TUndo() { TakeBack(); }
     // A file the step made: it goes again.
     void Made(const QString& file) {
-        m_steps.push_back([file] { QFile::remove(file); });
+        m_steps.push_back([file] { return removeAgain(file); });
     }
     // A file the step replaced: it gets its old bytes back, or goes when it had none.
     void Replaced(const QString& file) {
         QByteArray old;
         if (ReadWholeFile(file, old))
-            m_steps.push_back([file, old] { WriteFileAtomically(file, old); });
+            m_steps.push_back([file, old] { return putBack(file, old); });
         else
             Made(file);
     }
-    void Done() { m_done = true; }
+    // Takes everything back, the last file first; returns a sentence for each file that could not be.
+    QStringList TakeBack() {
+        QStringList left;
+        for (auto it = m_steps.rbegin(); it != m_steps.rend(); ++it) {
+            const QString problem = (*it)();
+            if (!problem.isEmpty())
+                left << problem;
+        }
+        m_steps.clear();
+        return left;
+    }
+    void Done() { m_steps.clear(); }
 
 private:
-    std::vector<std::function<void()>> m_steps;
-    bool m_done = false;
+    std::vector<std::function<QString()>> m_steps;
 };
+
+// Runs `steps`, which tell `undo` what they write. When a file fails them, what they wrote is taken
+// back, and the error also names the files that could not be.
+void runSteps(TUndo& undo, const std::function<void()>& steps) {
+    try {
+        steps();
+    } catch (const EFileError& error) {
+        const QStringList left = undo.TakeBack();
+        if (left.isEmpty())
+            throw;
+        QString message = error.message();
+        int named = 0;
+        for (const QString& problem : left) {
+            if (named == kMostLeftNamed) {
+                message += QStringLiteral("\nAnd %1 more.").arg(left.size() - named);
+                break;
+            }
+            message += QStringLiteral("\n") + problem;
+            ++named;
+        }
+        throw EFileError(message);
+    }
+    undo.Done();
+}
 
 void requireInStore(const TStore& store, const QString& file) {
     if (!InStore(store, file))
@@ -108,9 +166,10 @@
     const TProfileFiles files = FreeProfileFiles(store, name);
     TUndo undo;
     TUseIni made(files.ProfFile, profile.ToBytes());
-    writeNewProfile(store, made, files, undo);
-    TProfileIndex(store).Register(name, files, iconFile);
-    undo.Done();
+    runSteps(undo, [&] {
+        writeNewProfile(store, made, files, undo);
+        TProfileIndex(store).Register(name, files, iconFile);
+    });
     MakeCaptureFolder(store, made);
     return files;
 }
@@ -137,13 +196,14 @@
         }
         try {
             const TProfileFiles files = FreeProfileFiles(store, profile.Name, named);
-            TUndo own; // this profile's files, should its configuration fail
+            TUndo own; // this profile's files, should its configuration or its capture folder fail
             TUseIni file(files.ProfFile, profile.Settings);
-            writeNewProfile(store, file, files, own);
-            own.Done();
+            runSteps(own, [&] {
+                writeNewProfile(store, file, files, own);
+                MakeCaptureFolder(store, file);
+            });
             undo.Made(files.ProfFile);
             undo.Made(files.ConfFile);
-            MakeCaptureFolder(store, file);
             made.emplace_back(profile.Name, files);
             taken.insert(profile.Name.toUpper());
             named << files.ProfFile << files.ConfFile;
@@ -151,10 +211,11 @@
             result.Failed << profile.Name + QStringLiteral(": ") + error.message();
         }
     }
-    batch.Flush();
-    if (!made.empty())
-        TProfileIndex(store).RegisterAll(made);
-    undo.Done();
+    runSteps(undo, [&] {
+        batch.Flush();
+        if (!made.empty())
+            TProfileIndex(store).RegisterAll(made);
+    });
     for (const auto& entry : made)
         result.Made << entry.first;
     return result;
@@ -167,13 +228,14 @@
     requireInStore(store, profile.FileName());
     requireInStore(store, confFile);
     TUndo undo;
-    GiveOwnCaptureFolder(store, profile);
-    undo.Replaced(profile.FileName());
-    profile.UpdateFile();
-    undo.Replaced(confFile);
-    WriteConfFile(profile, false, store);
-    TProfileIndex(store).Update(oldName, newName, iconFile);
-    undo.Done();
+    runSteps(undo, [&] {
+        GiveOwnCaptureFolder(store, profile);
+        undo.Replaced(profile.FileName());
+        profile.UpdateFile();
+        undo.Replaced(confFile);
+        WriteConfFile(profile, false, store);
+        TProfileIndex(store).Update(oldName, newName, iconFile);
+    });
     MakeCaptureFolder(store, profile);
 }
 
@@ -185,11 +247,12 @@
             QStringLiteral("Cannot open file \"%1\". No such file or directory").arg(entry.Files.ProfFile));
     const TProfileFiles files = FreeProfileFiles(store, entry.Name);
     TUndo undo;
-    undo.Made(files.ProfFile);
-    WriteFileAtomically(files.ProfFile, bytes); // byte for byte
-    undo.Made(files.ConfFile);
-    WriteConfFile(TUseIni(files.ProfFile, bytes), false, store);
-    TProfileIndex(store).SetFiles(entry.Name, files);
-    undo.Done();
+    runSteps(undo, [&] {
+        undo.Made(files.ProfFile);
+        WriteFileAtomically(files.ProfFile, bytes); // byte for byte
+        undo.Made(files.ConfFile);
+        WriteConfFile(TUseIni(files.ProfFile, bytes), false, store);
+        TProfileIndex(store).SetFiles(entry.Name, files);
+    });
     return files;
 }
